Simplify how WriteAppOptions decides which options to store. Checksum, CustomSize, Recovery and RecoveryPercent all follow one rule: the key is written once the option has been set, or when the profile already holds a value for it. Today that rule is written out four times, with the emptiness test phrased in two ways and its explanation spread over several comments, so one copy can easily drift from the others. The rule should be stated and explained in one place. What is stored, including key order, value text and when a key is left out, must not change.

WriteAppOptions builds a vector of key and value pairs and hands it to profile.WriteStrings in one call. File, Header and MakeBatch are always in it. Checksum, CustomSize, Recovery and RecoveryPercent are conditional: each is appended if the option differs from its unset state, or if the profile already has a non-empty text under that key. The second half of the condition matters, because an option that is switched off again has to overwrite the old stored value.

The four conditions are the same rule with different operands, yet each is spelled out in full. Every copy names its key twice, once in the GetString lookup and once in the emplace_back. A typo in either string would compile and quietly break the rule for that one key. The copies have already diverged in style: Checksum compares the text with != "", while the other three use !empty(). The explanation is scattered too, since the comment above Recovery only refers back to "the list above".

I want the rule in one small function in the anonymous namespace, next to kSection, which it needs for the lookup. It takes the profile, the key, the value, whether the option counts as set, and the vector to append to. The key is then named once per option on the writing side, and the reason for the rule sits in a single comment above the function.

The main design question is how the function learns that an option is set. Passing a default and comparing with != looks neater, but it would not be exact for CustomSize, whose present test is m_nCustomSize > 0. A negative size with nothing stored is left out today, and a comparison with 0 would start writing it. Such a value probably never arises, because the size comes from ParsePieceSize, but a refactor should not depend on that. So the caller passes the condition as a bool, and each of the four tests stays exactly as it is now.

The value parameter is std::int64_t, because m_nCustomSize has that type and the other three are int. Widening an int does not alter the decimal text that std::to_string produces, so one signature serves all four without a template. I include <cstdint> directly, since this source file now names the type itself. The vector type appears both in the function's signature and in WriteAppOptions, so a local alias for it keeps the two in step. WriteStrings still receives the same vector type.

Two inputs show that the outcome holds. With a default AppOptions and a profile that has none of the four keys, m_bChecksum is 0 and the stored text is empty, so Checksum is skipped; the other three are skipped likewise, and only File, Header and MakeBatch reach WriteStrings. The new function receives false and finds the same empty text, so it appends nothing either. With CustomSize stored as "25M" and m_nCustomSize now 0, the present condition is true through its second half and the pair CustomSize, "0" is appended. The new call passes false, finds "25M", and appends the same pair.

Some details have to survive the move. The set test must still come first, so that the profile is consulted only for an unset option. A key that is present with an empty value counts as absent today, and it must keep doing so; the comment should therefore speak of a profile holding no value rather than no key. The four calls stay in their present order, so the vector keeps its sequence. The remark that a cleared size is stored as 0 and reads as none is specific to CustomSize, so it belongs at that call and not in the general comment.

No caller has to change, because the signature of WriteAppOptions is untouched. The existing profile tests already write options and read them back, and they should pass as they are. If I were to pin the rule down further, I would check for each of the four keys that an unset option leaves a profile without the key alone, and that resetting a stored option writes the reset value: 0 for three of them and kDefaultRecoveryPercent for RecoveryPercent.

@@ -3,6 +3,7 @@
 #include "app/piece_size.h"
 #include "platform/profile.h"
 
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -11,6 +12,18 @@
 
 namespace {
 constexpr const char* kSection = "Option";
+
+using ProfileValues = std::vector<std::pair<std::string, std::string>>;
+
+// Adds the value of an option that is stored only once it has been set (bSet): a profile that
+// holds no value for the key stays as it was, and one that holds a value gets the new one, so
+// that an option reset later does not keep its old value.
+void AddOnceSet(const Profile& profile, const char* pszKey, std::int64_t nValue, bool bSet,
+                ProfileValues& values) {
+    if (bSet || !profile.GetString(kSection, pszKey, "").empty()) {
+        values.emplace_back(pszKey, std::to_string(nValue));
+    }
+}
 }
 
 bool MergeBatchFits(int bHeader, int nNaming) {
@@ -43,28 +56,17 @@
 }
 
 void WriteAppOptions(const Profile& profile, const AppOptions& options) {
-    std::vector<std::pair<std::string, std::string>> values = {
+    ProfileValues values = {
         {"File", std::to_string(options.m_nNaming)},
         {"Header", std::to_string(options.m_bHeader)},
         {"MakeBatch", std::to_string(options.m_bMakeBatch)},
     };
-    // A profile that never had the list turned on stays as it was.
-    if (options.m_bChecksum != 0 || profile.GetString(kSection, "Checksum", "") != "") {
-        values.emplace_back("Checksum", std::to_string(options.m_bChecksum));
-    }
-    // Only once a size has been set, so that a profile of the five fixed sizes stays as it was;
-    // a size cleared later is stored as 0, which reads as none.
-    if (options.m_nCustomSize > 0 || !profile.GetString(kSection, "CustomSize", "").empty()) {
-        values.emplace_back("CustomSize", std::to_string(options.m_nCustomSize));
-    }
-    // Both only once set, as the list above.
-    if (options.m_bRecovery != 0 || !profile.GetString(kSection, "Recovery", "").empty()) {
-        values.emplace_back("Recovery", std::to_string(options.m_bRecovery));
-    }
-    if (options.m_nRecoveryPercent != kDefaultRecoveryPercent ||
-        !profile.GetString(kSection, "RecoveryPercent", "").empty()) {
-        values.emplace_back("RecoveryPercent", std::to_string(options.m_nRecoveryPercent));
-    }
+    AddOnceSet(profile, "Checksum", options.m_bChecksum, options.m_bChecksum != 0, values);
+    // A size cleared later is stored as 0, which reads as none.
+    AddOnceSet(profile, "CustomSize", options.m_nCustomSize, options.m_nCustomSize > 0, values);
+    AddOnceSet(profile, "Recovery", options.m_bRecovery, options.m_bRecovery != 0, values);
+    AddOnceSet(profile, "RecoveryPercent", options.m_nRecoveryPercent,
+               options.m_nRecoveryPercent != kDefaultRecoveryPercent, values);
     profile.WriteStrings(kSection, values);
 }
 
